The product picker can hardly be worked from the keyboard. After typing a search, the cashier needs the mouse or a string of Tab presses to reach a product or change page, and a barcode scanned while a card's "Agregar" button has focus never reaches the search field. Let Down go from the field to the products, arrows move between cards, Enter add the focused one, and Page Up/Page Down turn the page. Typing on a card should start a new search. Focus must stay in the picker when the focused card disappears. Mention the keys in the field's tooltip.

The search field connects two signals: textEdited, which goes through the debouncer, and returnPressed, which runs the scan. Nothing in the constructor reacts to any other key. A cashier who types a name and sees the right card still has to leave the keyboard, or tab through whatever lies between the field and that card. The pager has the same limit, since its two callbacks are reached only through its own buttons.

The scanner makes this worse. Clicking "Agregar" normally leaves focus on that button, and a push button has no use for digits. The next scan therefore arrives as key presses that go nowhere, and its final Enter lands on the button instead of on _intentarAgregarPorEscaneo. The cashier sees nothing happen, or possibly the previous product added again if that button takes Enter.

The keys have to be intercepted at two kinds of widget: the line edit and each card's button. Handling them in a parent widget is not enough, because QAbstractButton reacts to arrow keys itself by moving focus along the tab order, so the event would not bubble up. An event filter sees the press first. QLineEdit leaves Down, Page Up and Page Down alone in a single-line field, so taking those three there costs no editing function.

SelectorProductos has no eventFilter override, and this work should stay out of its class declaration. The grid container is currently a plain QWidget created with a bare new, which makes it a natural owner for the behaviour. A file-local subclass, RejillaTarjetas, becomes the filter for the field and for every card button. Cards are built by the _tarjetas factory with _rejilla as parent, so the factory can install the filter as each card is made, including cards that come in on later turns.

The grid needs three things from the selector's private state: running a pending search, turning a page and scrolling the box. I pass those in as an Acciones struct of callbacks. The scroll callback reads _zonaTarjetas only when it is called, so it does not matter that the scroll area is created just after the grid. Everything else comes from the public campoBusqueda and tarjetasHechas. I use tarjetasHechas rather than tarjetas because the latter builds all owed cards at once, which would defeat the 8 ms budget set in the constructor.

The debouncer is the subtle part. Suppose the cashier types "filtro" and presses Down within its 220 ms pause. If focus simply moved, it would land on the first card of the old list, and the pending action would then bind that card to another product just before Enter. So Down first brings the list up to date: if an action is pending it is replaced by an empty one, and if the field's text differs from _lista.consulta() then buscarAhora runs immediately. I replace the action instead of calling dispose, because dispose is meant for closing the page and I do not want to depend on the debouncer being reusable afterwards.

The same step runs before a keyboard page turn. Without it, the late search would send the list back to its first page right after Page Down. The text comparison matters here too: the empty action counts as pending for a while, so treating "pending" alone as "search again" would reset the page on each repeat of a held Page Down.

The pager's two callbacks differ only in retroceder against avanzar. I fold them into one pasarPagina lambda and give the keyboard the same path, so the box returns to the top and paginaCambiada is emitted in both cases. The buttons keep their exact sequence. The keyboard path adds a bound check, because the pager's buttons may be disabled at the ends but a key never is. With 45 matches and 20 per page, Page Down on page index 1 compares 40 with 45 and moves on. On index 2 it compares 60 with 45 and does nothing, so no signal goes out for a page that did not change.

Within the grid, the column count comes from ResponsiveCardGrid::columnasPara with the same minimum width that the layout receives. Take 20 cards in 3 columns, where the last row holds places 18 and 19. Down from place 17 targets 20, which is clamped to 19, so a short last row is still reachable. Down from 18 stays put because 18 is already in the last row. Up from places 0 to 2 returns to the search field, without selecting its text, so the cashier can go on refining the same search.

Typing on a card is treated differently from going back with Up. Say the field holds "aceite", focus is on a card and the scanner sends 7501 and Enter. Today the digits are dropped and the field still reads "aceite". With the change, the first digit focuses the field, selects the old text and is delivered there, so the field becomes "7" and then "7501", and Enter reaches returnPressed. Appending would give "aceite7501", which is not the code that was scanned. Space is excluded because it presses the button, and combinations with Ctrl, Alt or Meta pass through so that shortcuts keep working.

Enter on a card clicks its button once. A plain push button outside a dialog does not generally respond to Enter, so I handle it explicitly and ignore auto-repeat: holding the key should not fill the cart. I leave Escape alone, since the quotes editor also uses this picker and may rely on Escape to close its window; Up and typing already lead back to the field.

Redrawing can hide the focused card, for example when the product list shrinks or a later page holds 5 cards while place 12 has focus. Qt then passes focus to the next widget in the tab order, which may be outside the picker, and the next scan would be typed there. _redibujar therefore remembers the focused place before binding the cards. If that place no longer has focus at the end, it focuses the same place clamped to the last card, or the search field when no cards remain. It asks the window for its focus widget rather than using hasFocus, so this also holds while the window is inactive. When focus was not on a card, nothing moves.

Tests should send key presses to the real widgets. They should pin Down straight after typing, with the debouncer still pending, landing on the first match; Page Down at the last page emitting no paginaCambiada; a short last row; a code typed on a card over an existing search choosing exactly one product; and a shrinking list keeping focus inside the picker. I still have to check by eye that the theme gives a focused "Agregar" a visible mark, because arrow navigation is of little use without one. The tooltip on the field tells the cashier about Down and the paging keys, and the help label keeps its wording.

@@ -13,11 +13,16 @@
 #include "pages/ventas/product_card.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tvx {
 
@@ -36,6 +41,142 @@
         tarjetas.append(static_cast<ProductCard *>(tarjeta));
     return tarjetas;
 }
+
+// With one of these a key is a shortcut, not text nor a move between cards.
+constexpr Qt::KeyboardModifiers modificadoresAtajo =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The cards' container, which also works them from the keyboard: it filters the keys of the
+// search field and of each card's button. The focus is always on a button, never on a card.
+class RejillaTarjetas : public QWidget
+{
+public:
+    // What the grid asks of its selector.
+    struct Acciones
+    {
+        // Runs now the search the debouncer still holds, if any.
+        std::function<void()> buscarPendiente;
+        // Turns the page; false when there is none that way.
+        std::function<bool(bool adelante)> pasarPagina;
+        // Scrolls the cards' box until the card is in view.
+        std::function<void(QWidget *tarjeta)> mostrar;
+    };
+
+    RejillaTarjetas(SelectorProductos *selector, Acciones acciones)
+        : _selector(selector), _acciones(std::move(acciones))
+    {}
+
+    // The place on the page of the card whose button has the window's focus, or -1.
+    int lugarConFoco() const { return _lugarDe(window()->focusWidget()); }
+
+    // The card at `lugar`, or the last one when the page is shorter; without cards, the field.
+    void enfocar(int lugar)
+    {
+        const QList<ProductCard *> tarjetas = _selector->tarjetasHechas();
+        if (tarjetas.isEmpty()) {
+            _selector->campoBusqueda()->setFocus();
+            return;
+        }
+        ProductCard *tarjeta = tarjetas.at(std::min(lugar, int(tarjetas.size()) - 1));
+        tarjeta->botonAgregar()->setFocus();
+        _acciones.mostrar(tarjeta);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(objeto, evento);
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->modifiers() & modificadoresAtajo)
+            return false;
+        if (objeto == _selector->campoBusqueda())
+            return _teclaEnBusqueda(tecla);
+        const int lugar = _lugarDe(objeto);
+        return lugar >= 0 && _teclaEnTarjeta(lugar, tecla);
+    }
+
+private:
+    int _lugarDe(const QObject *boton) const
+    {
+        const QList<ProductCard *> tarjetas = _selector->tarjetasHechas();
+        for (qsizetype i = 0; i < tarjetas.size(); ++i) {
+            if (tarjetas.at(i)->botonAgregar() == boton)
+                return int(i);
+        }
+        return -1;
+    }
+
+    bool _teclaEnBusqueda(QKeyEvent *tecla)
+    {
+        if (tecla->modifiers() & Qt::ShiftModifier)
+            return false;
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+            // The cards must be those of the text as it is: Enter may follow at once.
+            _acciones.buscarPendiente();
+            enfocar(0);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            _acciones.pasarPagina(tecla->key() == Qt::Key_PageDown);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool _teclaEnTarjeta(int lugar, QKeyEvent *tecla)
+    {
+        // Text typed (or scanned) on a card starts a new search; the space presses the button.
+        const QString texto = tecla->text();
+        if (!texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace()) {
+            QLineEdit *campo = _selector->campoBusqueda();
+            campo->setFocus();
+            campo->selectAll();
+            QCoreApplication::sendEvent(campo, tecla);
+            return true;
+        }
+        const QList<ProductCard *> tarjetas = _selector->tarjetasHechas();
+        const int columnas =
+            ResponsiveCardGrid::columnasPara(width(), anchoMinimoTarjetaProducto);
+        switch (tecla->key()) {
+        case Qt::Key_Left:
+            enfocar(std::max(lugar - 1, 0));
+            return true;
+        case Qt::Key_Right:
+            enfocar(lugar + 1);
+            return true;
+        case Qt::Key_Up:
+            if (lugar < columnas)
+                _selector->campoBusqueda()->setFocus();
+            else
+                enfocar(lugar - columnas);
+            return true;
+        case Qt::Key_Down:
+            // Into a last row that is shorter: its last card.
+            if (lugar / columnas < (int(tarjetas.size()) - 1) / columnas)
+                enfocar(lugar + columnas);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (_acciones.pasarPagina(tecla->key() == Qt::Key_PageDown))
+                enfocar(0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Once per press: a key held down does not fill the cart.
+            if (!tecla->isAutoRepeat())
+                tarjetas.at(lugar)->botonAgregar()->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    SelectorProductos *_selector;
+    Acciones _acciones;
+};
 
 } // namespace
 
@@ -45,9 +186,11 @@
       _debounceador(new Debounceador(this)),
       _tarjetas(
           [this](int lugar) {
-              return new ProductCard(
+              auto *tarjeta = new ProductCard(
                   _tarjetas.item(lugar), [this](const Producto &p) { emit productoElegido(p); },
                   _rejilla);
+              tarjeta->botonAgregar()->installEventFilter(_rejilla);
+              return tarjeta;
           },
           [](QWidget *tarjeta, const Producto &producto) {
               static_cast<ProductCard *>(tarjeta)->establecerProducto(producto);
@@ -72,6 +215,8 @@
     _busqueda->setObjectName(u"buscarProducto"_s);
     _busqueda->setPlaceholderText(u"Buscar producto"_s);
     _busqueda->setAccessibleName(u"Buscar producto"_s);
+    _busqueda->setToolTip(
+        u"Flecha abajo: ir a los productos. Re Pág y Av Pág: cambiar de página."_s);
     _busqueda->setClearButtonEnabled(true);
     _busqueda->addAction(icono(Icono::buscar), QLineEdit::LeadingPosition);
     connect(_busqueda, &QLineEdit::textEdited, this,
@@ -104,7 +249,44 @@
     _avance->hide();
     _columna->addWidget(_avance);
 
-    _rejilla = new QWidget;
+    // Shared by the pager's buttons and the keyboard.
+    const auto pasarPagina = [this](bool adelante) {
+        if (adelante)
+            _lista.avanzar();
+        else
+            _lista.retroceder();
+        _redibujar();
+        _zonaTarjetas->verticalScrollBar()->setValue(0);
+        emit paginaCambiada();
+    };
+    const auto buscarPendiente = [this] {
+        // An action that does nothing takes the place of the pending one, which would otherwise
+        // go back to the first page later.
+        if (_debounceador->pendiente())
+            _debounceador->ejecutar([] {});
+        if (_busqueda->text() != _lista.consulta())
+            buscarAhora();
+    };
+    _rejilla = new RejillaTarjetas(
+        this,
+        RejillaTarjetas::Acciones{
+            .buscarPendiente = buscarPendiente,
+            .pasarPagina =
+                [this, buscarPendiente, pasarPagina](bool adelante) {
+                    buscarPendiente();
+                    const int actual = _lista.lote().pagina();
+                    const qsizetype vistos = qsizetype(actual + 1) * LoteVisible::tamanoPagina;
+                    if (adelante ? vistos >= _lista.cantidadFiltrados() : actual == 0)
+                        return false;
+                    pasarPagina(adelante);
+                    return true;
+                },
+            .mostrar =
+                [this](QWidget *tarjeta) {
+                    _zonaTarjetas->ensureWidgetVisible(tarjeta, 0, espacioTarjetas);
+                },
+        });
+    _busqueda->installEventFilter(_rejilla);
     new CuadriculaLayout(anchoMinimoTarjetaProducto, espacioTarjetas, _rejilla);
     _zonaTarjetas = new DesplazableAlContenido(_rejilla, this);
     _zonaTarjetas->setObjectName(u"zonaTarjetas"_s);
@@ -112,18 +294,7 @@
 
     _paginacion = new ControlPaginacion(
         0, 0, 0, false, false,
-        [this] {
-            _lista.retroceder();
-            _redibujar();
-            _zonaTarjetas->verticalScrollBar()->setValue(0);
-            emit paginaCambiada();
-        },
-        [this] {
-            _lista.avanzar();
-            _redibujar();
-            _zonaTarjetas->verticalScrollBar()->setValue(0);
-            emit paginaCambiada();
-        },
+        [pasarPagina] { pasarPagina(false); }, [pasarPagina] { pasarPagina(true); },
         this);
     // The column's spacing already sets it apart from the cards.
     _paginacion->layout()->setContentsMargins(0, 0, 0, 0);
@@ -248,6 +419,8 @@
     enPagina.reserve(pagina.items.size());
     for (const qsizetype i : pagina.items)
         enPagina.append(_lista.item(i));
+    auto *rejilla = static_cast<RejillaTarjetas *>(_rejilla);
+    const int conFoco = rejilla->lugarConFoco();
     _tarjetas.enlazar(_rejilla->layout(), enPagina);
     _zonaTarjetas->setVisible(!indices.isEmpty());
 
@@ -269,6 +442,10 @@
     _paginacion->actualizar(pagina, indices.size());
     if (_amplio)
         _zonaTarjetas->setMinimumHeight(altoFilaTarjetas());
+    // A focused card that went away would leave the focus to whatever widget comes next, and
+    // the next scan with it: it stays on the cards, or goes to the field when there are none.
+    if (conFoco >= 0 && rejilla->lugarConFoco() != conFoco)
+        rejilla->enfocar(conFoco);
 }
 
 int SelectorProductos::altoFilaTarjetas() const
